The test for a small button's extended hit area uses one kind of window: as large as the screen, without bars, one pixel to a point. There, mouse points and output pixels are the same numbers, so a mistake in scaling or in the bar offset could go unnoticed. It also presses inside the area at one corner and past it on the right alone. The same checks should hold in a high-DPI window with bars at the sides, and should cover the four corners and four sides. A failure should say where the press was.

The test places a 60×60 picture at the centre of a 1080×1920 screen and presses beside it, once with the mouse and once with a finger. Its ScreenMapping sets windowPoints and outputPixels to the same 1080×1920 and gives the viewport a zero origin. So the test shows that the two input paths agree only where the conversions between window and screen have almost nothing to do apart from turning y over.

That matters because the two paths differ before they meet. ScreenMapping takes a mouse position in window points and multiplies it by outputPixels / windowPoints, while a finger position is normalised and is multiplied by outputPixels. Both then go through fromPixels, which probably takes off the viewport's origin and turns y upwards. With equal sizes the mouse factor is 1, and with a zero origin nothing is taken off. If the factor or the offset were lost, the present checks would still pass.

The positions are narrow too. The press inside the area is 60 pixels right of and 60 above the centre, and the press past the area is 70 pixels to the right. The extension reaches 65 pixels from the centre on each axis, because the area is 130×130. An area that grew only up and to the right by those 65 pixels would pass, although Button says that it grows about the rectangle's centre.

I turn the body of the test into a function that takes the ScreenMapping, and let two tests call it. One keeps the plain window and its present name, and the other describes a window with bars and two pixels to a point. Copying the body for the second window would be the obvious alternative, but then the two copies of the offsets and expectations could drift apart. Calling fromWindowPoint and fromNormalized directly would check the arithmetic, but not that a press ends in a click on the button, which is what this test is about.

In the second window, windowPoints is 640×960, outputPixels is 1280×1920, and the viewport starts at x = 100 with a width of 1080. That leaves 100 pixels on each side, and the letter-boxed area keeps the size of the screen, so an offset from the centre is still the same number of canvas units. The button's centre in output pixels is therefore the viewport's origin plus (540, 960), and each press is an offset from it.

For the press up and to the right, the plain window gives the mouse point (600, 900), exactly as the present lines do. In the window with bars the same offset is output pixel (700, 900), so the mouse event carries (350, 450) and the finger event (0.546875, 0.46875). If the bar were ignored, pixel 700 would land 160 to the right of the centre instead of 60, far past the 65 that the area allows, and the check would fail. The present lines have no input that could show this.

The mouse helper takes its coordinates as int, so the points have to be whole numbers or they would be cut off. Offsets of 60 and 70 pixels halve to 30 and 35 points, and the centre falls on point (320, 480), so every position used is whole. I multiply by windowPoints before dividing by outputPixels, because these products and quotients are exact in float. Going through the normalised value first could leave a result just below a whole number, which would then lose a full point. The 5 pixels between each offset and the edge at 65 also leave room for rounding in the finger's fractions.

The click counter now starts from zero before each press, so the mouse and the finger are each expected to give exactly one click inside the area and none past it. Today the two presses past the area share a single check on the running total of 2. With a check for each, and the offset in the message, a failure names both the device and the side. The four corners at 60 and the four sides at 70 include both of the present positions, so nothing that is checked now is lost.

@@ -1,4 +1,5 @@
-// The extended hit area of a small button is the same for a mouse click and a finger on a touch screen.
+// The extended hit area of a small button is the same for a mouse click and a finger on a touch screen,
+// in a plain window and in a letter-boxed high-DPI one.
 #include "../headless/headless_fixture.h"
 
 #include "engine/input/pointer_dispatcher.h"
@@ -31,7 +32,8 @@
     return e;
 }
 
-TEST(ButtonHitArea, AClickAndATouchBesideThePictureBothPressTheButton) {
+// Presses a small button in `window`, whose viewport is 1080×1920 pixels, around the edge of its area.
+void expectOneAreaForMouseAndFinger(const ScreenMapping& window) {
     HeadlessFixture f;  // 1080×1920: a canvas unit is a pixel
     auto& o = f.element("small", {0, 0}, {60, 60});
     auto& button = o.AddComponent<Button>();
@@ -40,9 +42,6 @@
     button.onClick.subscribe([&] { ++clicks; });
     f.frames(1);
 
-    ScreenMapping window;  // a window of the screen's size, no bars, 1:1 pixels
-    window.windowPoints = window.outputPixels = {1080, 1920};
-    window.viewport = {0, 0, 1080, 1920};
     SdlInput sdl;
     PointerDispatcher pointer;
     Input input;
@@ -51,22 +50,43 @@
         sdl.feed(input);
         pointer.dispatch(f.scene(), input, *f.camera);
     };
-    // 60 pixels right of and above the centre: outside the picture, inside its 130×130 area. A window's
-    // y grows downwards.
-    const glm::vec2 at{540 + 60, 960 - 60};
-    frame(mouse(SDL_MOUSEBUTTONDOWN, at));
-    frame(mouse(SDL_MOUSEBUTTONUP, at));
-    EXPECT_EQ(clicks, 1) << "the mouse click beside the picture";
-    frame(finger(SDL_FINGERDOWN, at / glm::vec2(1080, 1920)));
-    frame(finger(SDL_FINGERUP, at / glm::vec2(1080, 1920)));
-    EXPECT_EQ(clicks, 2) << "the touch beside the picture";
+    const glm::vec2 centre = glm::vec2(window.viewport.x + 540, window.viewport.y + 960);
+    // `by` is in output pixels from the button's centre; a window's y grows downwards.
+    auto expectClicks = [&](glm::vec2 by, int each) {
+        const glm::vec2 pixel = centre + by;
+        const glm::vec2 point = pixel * window.windowPoints / window.outputPixels;
+        clicks = 0;
+        frame(mouse(SDL_MOUSEBUTTONDOWN, point));
+        frame(mouse(SDL_MOUSEBUTTONUP, point));
+        EXPECT_EQ(clicks, each) << "the mouse click at " << by.x << ", " << by.y;
+        clicks = 0;
+        frame(finger(SDL_FINGERDOWN, pixel / window.outputPixels));
+        frame(finger(SDL_FINGERUP, pixel / window.outputPixels));
+        EXPECT_EQ(clicks, each) << "the touch at " << by.x << ", " << by.y;
+    };
+    // 60 pixels from the centre on both axes: outside the picture, inside its 130×130 area.
+    for (float x : {-60.0f, 60.0f})
+        for (float y : {-60.0f, 60.0f}) expectClicks({x, y}, 1);
     // Past the area neither does.
-    const glm::vec2 beside{540 + 70, 960};
-    frame(mouse(SDL_MOUSEBUTTONDOWN, beside));
-    frame(mouse(SDL_MOUSEBUTTONUP, beside));
-    frame(finger(SDL_FINGERDOWN, beside / glm::vec2(1080, 1920)));
-    frame(finger(SDL_FINGERUP, beside / glm::vec2(1080, 1920)));
-    EXPECT_EQ(clicks, 2);
+    for (float past : {-70.0f, 70.0f}) {
+        expectClicks({past, 0.0f}, 0);
+        expectClicks({0.0f, past}, 0);
+    }
+}
+
+TEST(ButtonHitArea, AClickAndATouchBesideThePictureBothPressTheButton) {
+    ScreenMapping window;  // a window of the screen's size, no bars, 1:1 pixels
+    window.windowPoints = window.outputPixels = {1080, 1920};
+    window.viewport = {0, 0, 1080, 1920};
+    expectOneAreaForMouseAndFinger(window);
+}
+
+TEST(ButtonHitArea, TheAreaIsTheSameInALetterBoxedHighDpiWindow) {
+    ScreenMapping window;  // two pixels to a point, a bar of 100 pixels on the left and on the right
+    window.windowPoints = {640, 960};
+    window.outputPixels = {1280, 1920};
+    window.viewport = {100, 0, 1080, 1920};
+    expectOneAreaForMouseAndFinger(window);
 }
 
 }  // namespace
